The pattern of a recording's name is spelled out separately in each function that builds, recognises or parses one. The prefix, the position of the folder letter and the start of the number are repeated as literals. The last folder letter and the four-digit padding are fixed by hand, although kVoiceFolderCount and kMaxRecordingNumber already determine them. If either constant changed, these functions would silently disagree. State the pattern once in the storage code, and let the letter range and the padding follow those constants. Names built, accepted and rejected today must stay exactly the same.

The recorder's file names follow one pattern: the prefix "IC_", a folder letter, a zero-padded number and an extension. The code has no single statement of that pattern. RecordingName has it inside a printf format, HasRecordingPrefix has it as a literal plus index 3, and ParseRecordingName has it as a literal plus the offsets 3 and 4. A reader has to compare these by eye to see that they describe the same name.

The repetition matters most where a literal stands for something the header already declares. HasRecordingPrefix accepts letters from 'A' to 'D', and 'D' is correct only because kVoiceFolderCount is 4. FolderLetter counts up from 'A' independently. If the folder count became 5, FolderLetter(4) would give 'E', while HasRecordingPrefix would still reject "IC_E0001.QWF". Other constants, such as kMusicFolder, would need attention too in that case, but this particular mismatch would produce no compile error.

The padding has the same weakness. The format "%.04d" pads to four digits, and the header describes kMaxRecordingNumber, 9999, as the four digits of a recording's name. The two values agree today, but nothing ties them together. I want the width computed from the constant, so that a different maximum number brings its own width.

I therefore put the pattern into a small group of internal constants at the start of the namespace. kRecordingPrefix holds "IC_". kFirstFolderLetter is 'A', and kLastFolderLetter is computed from it and kVoiceFolderCount, which gives 'D'. kNumberDigits comes from a constexpr function, DigitsOf, that counts the decimal digits of kMaxRecordingNumber. For 9999 it divides by ten until the quotient is below ten and arrives at 4.

The constants alone would still leave every reader doing its own index arithmetic. HasRecordingPrefix and ParseRecordingName both need the first three characters, the letter after them and whatever follows. I add one helper, SplitName, that cuts a name by position into these three parts and returns nothing when the name is too short to contain a letter. Its offsets come from the length of kRecordingPrefix, so the numbers 3 and 4 disappear from both callers.

SplitName deliberately does not compare the prefix, because its two callers compare it differently. HasRecordingPrefix expects a name that its caller has already converted to upper case, so it compares exactly. ParseRecordingName ignores case. If the helper decided this itself, one of them would change behaviour: "ic_A0001.QWF" is refused by HasRecordingPrefix today and accepted by ParseRecordingName, and both results should stay.

A regular expression could also hold the whole pattern in one place. I decide against it because the extension is a parameter, the case rules differ between the two readers, and the building side would still need its own format. Plain string_view slices fit the code that is already here and add no dependency beyond the standard headers for std::size_t and std::numeric_limits.

For building, I keep std::snprintf and its 32-byte buffer, and only feed it the shared values. The prefix goes in through "%.*s" with an explicit length, and the number through "%.*d" with kNumberDigits as the precision. A precision of 4 means the same as the present ".04", so 'B' and 7 still give "IC_B0007", and 12345 is still written with all five digits. Assembling the string by hand would force me to decide again what happens with unusual arguments such as negative numbers, and there is no benefit in that.

Parsing also contains a piece of work that has nothing to do with recordings, namely turning a run of digits into an int. I move it into ReadNumber, next to IsDigit. It refuses an empty run, a run with any other character and a run of more than nine digits. The nine now comes from std::numeric_limits<int>::digits10, which is the number of decimal digits an int can always hold, so the limit explains itself. With a 32-bit int it is the same nine as the present literal.

Take "IC_C0042.mp3" with the extension ".mp3". Today the name's 12 characters exceed 4 plus 4, the digits are cut from index 4 with length 4, and the result is letter 'C' and number 42. With the new code SplitName gives the prefix "IC_", the letter 'C' and the rest "0042.mp3". Removing the four characters of the extension leaves "0042", and ReadNumber returns 42. The result is the same.

The boundary case is "IC_A.QWF" with ".QWF". Today its 8 characters equal 4 plus the extension's 4, so the first size test rejects it. With the new code the rest is ".QWF", the extension matches, and the number part is empty, so ReadNumber rejects it. When the rest is shorter than the extension, the function has to return before it subtracts the sizes, because the unsigned difference would wrap around. I keep an explicit test for that.

Two lenient points of ParseRecordingName must survive, since tightening them would be a separate decision. It returns the letter as written and does not check it against the folder range, so "IC_z0001.QWF" still gives 'z' and 1. It also does not require four digits, so "IC_A7.QWF" still gives 7. The reorder code passes a selected name to this function, so a stricter parser could turn a name that works today into a refusal.

The shared constants and helpers stay in an unnamed namespace, because no other file needs them and the header already offers the public functions. Signatures and return types do not change, so transfer and reorder, which use HasRecordingPrefix and ParseRecordingName, need no adjustment. IsDrive also compares with 'A', but that is the first drive letter and not a folder letter, so I leave it apart. The opening comment should say where the pattern is kept.

Tests should pin the unchanged results at the edges. For building, that means 7, 9999 and 12345. For the prefix check, it means letters 'A' and 'D' accepted, '@' and 'E' refused, and a three-character "IC_" refused. For parsing, it means mixed case, an empty number, a letter among the digits, and nine digits accepted against ten refused: "IC_A999999999.QWF" gives 999999999, and "IC_A1234567890.QWF" gives nothing. A check that the last accepted letter equals FolderLetter(kVoiceFolderCount - 1) would guard the link that is missing today.

@@ -1,24 +1,63 @@
 /*
  * Names and paths of the recorder's files. Folder indexes below kVoiceFolderCount are voice
  * folders lettered from 'A', and any other index maps to the music folder. Recording names are
- * "IC_", a folder letter and a zero-padded number. Helpers build these names, parse them and match
- * them without regard to case. RecorderLayout joins paths under a root with a chosen separator,
+ * "IC_", a folder letter and a zero-padded number; the constants at the top of the namespace hold
+ * that pattern, and the helpers that build, recognise and parse these names share it. Parsing and
+ * matching ignore case. RecorderLayout joins paths under a root with a chosen separator,
  * and the free functions build a layout for a drive such as "E:" with backslashes.
  */
 #include "recorder/Storage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "jobs/FileNames.h"
 
 namespace quillet::recorder {
 
+namespace {
+
+// The pattern of a recording's name: the prefix, a folder letter, the number padded to
+// kNumberDigits digits, and an extension. The letters and the padding follow the header's limits.
+constexpr std::string_view kRecordingPrefix = "IC_";
+constexpr char kFirstFolderLetter = 'A';
+constexpr char kLastFolderLetter = static_cast<char>(kFirstFolderLetter + kVoiceFolderCount - 1);
+
+constexpr int DigitsOf(int number)
+{
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+constexpr int kNumberDigits = DigitsOf(kMaxRecordingNumber);
+
+struct NameParts {
+    std::string_view prefix;
+    char letter;
+    std::string_view rest; // the number and the extension
+};
+
+// Cuts a name by position alone, so each caller compares the prefix with its own case rule;
+// nothing when the name is too short to hold a letter.
+std::optional<NameParts> SplitName(std::string_view name)
+{
+    constexpr std::size_t letterAt = kRecordingPrefix.size();
+    if (name.size() <= letterAt)
+        return std::nullopt;
+    return NameParts{name.substr(0, letterAt), name[letterAt], name.substr(letterAt + 1)};
+}
+
+} // namespace
+
 // Only chars from 'A' up count as drives; through signed char, bytes above 127 are negative and
 // are rejected, as are '\0' and digits.
 bool IsDrive(char drive) { return static_cast<signed char>(drive) >= 'A'; }
 
-char FolderLetter(int index) { return static_cast<char>('A' + index); }
+char FolderLetter(int index) { return static_cast<char>(kFirstFolderLetter + index); }
 
 // The unsigned cast makes negative indexes huge, so they fail the test and count as the music
 // folder.
@@ -31,20 +70,36 @@
 std::string RecordingName(char letter, int number, std::string_view ext)
 {
     char stem[32];
-    // "%.04d" pads to at least four digits, so 'B' and 7 give "IC_B0007"; numbers above 9999
-    // simply get more digits.
-    std::snprintf(stem, sizeof stem, "IC_%c%.04d", letter, number);
+    // The precision pads to at least kNumberDigits digits, so 'B' and 7 give "IC_B0007"; numbers
+    // above kMaxRecordingNumber simply get more digits.
+    std::snprintf(stem, sizeof stem, "%.*s%c%.*d", static_cast<int>(kRecordingPrefix.size()),
+                  kRecordingPrefix.data(), letter, kNumberDigits, number);
     return std::string(stem).append(ext);
 }
 
 bool HasRecordingPrefix(std::string_view upperName)
 {
-    return upperName.size() >= 4 && upperName.starts_with("IC_") && upperName[3] >= 'A' && upperName[3] <= 'D';
+    const auto parts = SplitName(upperName);
+    return parts && parts->prefix == kRecordingPrefix && parts->letter >= kFirstFolderLetter &&
+           parts->letter <= kLastFolderLetter;
 }
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a run of digits; nothing when the run is empty, holds any other character or is
+// longer than an int is sure to hold.
+std::optional<int> ReadNumber(std::string_view digits)
+{
+    constexpr std::size_t maxDigits = std::numeric_limits<int>::digits10;
+    if (digits.empty() || digits.size() > maxDigits || !std::ranges::all_of(digits, IsDigit))
+        return std::nullopt;
+    int number = 0;
+    for (char d : digits)
+        number = number * 10 + (d - '0');
+    return number;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -57,19 +112,17 @@
 {
     if (!EqualsIgnoringCase(ext, kVoiceExtension) && !EqualsIgnoringCase(ext, kMp3Extension))
         return std::nullopt;
-    // At least one character must sit between the four-character prefix and the extension; the
-    // letter at index 3 is returned as written, in either case.
-    if (name.size() <= 4 + ext.size() || !EqualsIgnoringCase(name.substr(0, 3), "IC_") ||
-        !EqualsIgnoringCase(name.substr(name.size() - ext.size()), ext))
+    const auto parts = SplitName(name);
+    if (!parts || !EqualsIgnoringCase(parts->prefix, kRecordingPrefix) || parts->rest.size() < ext.size())
         return std::nullopt;
-    const std::string_view digits = name.substr(4, name.size() - 4 - ext.size());
-    // Nine digits at most keep the number within int: 999,999,999 still fits.
-    if (digits.size() > 9 || !std::ranges::all_of(digits, IsDigit))
+    const std::size_t numberSize = parts->rest.size() - ext.size();
+    if (!EqualsIgnoringCase(parts->rest.substr(numberSize), ext))
         return std::nullopt;
-    int number = 0;
-    for (char d : digits)
-        number = number * 10 + (d - '0');
-    return RecordingId{name[3], number};
+    const auto number = ReadNumber(parts->rest.substr(0, numberSize));
+    if (!number)
+        return std::nullopt;
+    // The letter is returned as written, in either case.
+    return RecordingId{parts->letter, *number};
 }
 
 bool MatchesRecordingNumber(std::string_view name, char letter, int number)
